The legend tests click only two of its buttons, Verb and Whitespace. A button for any other word class could play the wrong sound, or none, and the click test would still pass. They also never compare the classes' names or note glyphs with one another, so two classes could look alike in the key. Please cover every word class: a name and a glyph of its own in each palette, and its own sound on a click with the legend left open. Also cover clicking a class again while its sound still rings, since people will do that.

The legend is the key to the note row, so its whole value lies in being right for each word class. The click test loops over two names, legend.Verb and legend.Whitespace, clicks both buttons, advances the virtual loop by zero and expects the started sounds to be Verb and Whitespace. Those two are a sample, and nothing in that test says anything about the remaining classes.

kWordClassNames has fifteen entries, so thirteen buttons are never pressed there. Suppose the button for Adverb were wired to the sound for Adjective. Under the present loop factory.starts would still yield Verb and Whitespace, and the test would pass. With a loop over kWordClassNames, the comparison made after the Adverb click would find Adjective where it expects Adverb, and the trace would name the class.

The fixture is already prepared for this. SetUp writes a half-second sound file for every name in kWordClassNames, so each legend button has something to play. The comment there explains the files only by the notes that a text yields. I extend it to the legend's buttons, because they now rely on the same guarantee.

I compare after each click rather than once at the end. The list clicked grows by one name per pass, and startedNames(factory.starts) must equal it after runLoop.advance(0). That catches a click that plays nothing, a click that plays twice and a click that plays another class, each at the class where it happens. For the first two passes the expected lists are Noun alone, then Noun and Verb. The two sounds expected today are still covered, as members of the longer sequence.

The check that the legend stays open moves into the loop as well. Today it runs once, after both clicks. If some button closed the popup, later iterations would work on a legend that is going away, so I assert that controller->legend() is still the same popup before going on. The visibility check follows it. The test also ends by checking that no note is marked as sounding, because a class sound from the legend is not a note of a melody.

The local variable in that test is called shown, which hides the fixture's shown() helper. Since I want to call shown().note at the end, I rename the local to popup. The neighbouring test that opens and closes the legend keeps its own local of that name, because it has no need of the helper.

Four tests now look up buttons by class, and the object name is always the prefix legend. followed by the class name. I put that in one fixture method, legendButton, which takes the class name and returns null when there is no such button, much as action() returns null for an unknown action. It assumes an open legend, so the new tests assert controller->legend() first, and the existing open-and-close test has already asserted its popup by that point. That test's two lookups use the method too, so the naming rule stands in one place.

What the legend shows deserves the same completeness. The open-and-close test counts the buttons and checks the wording of two of them, Other word and Space. A count of fifteen does not exclude two classes with the same label, nor two glyphs in the same colour. Either would make the key ambiguous, which is the one thing a key must not be.

I considered asserting the exact label and the exact colour of each class. Exact labels would mean a second table of names in the test, which would probably only copy the one in the program. Exact colours would mean sampling pixels from an icon that may have been scaled. What a reader of the key needs is that the classes can be told apart, so the new test checks that each name is not empty, that each icon exists, and that neither the name nor the drawn glyph has occurred before in the same legend.

The uniqueness check uses std::count over the names and images collected so far, since both QString and QImage compare by content. At most fifteen items are involved, so a linear search costs nothing worth avoiding, and QImage has no ordering that a set could use. This brings in the algorithm header, which I include directly rather than relying on another header for it.

The test repeats this for each entry of kPalettes, choosing the palette through choosePalette before opening the legend. Both palettes give the fifteen classes different colours, so distinct glyphs are the right expectation in either. The check is deliberately modest: it shows that no two classes share a glyph after a palette is chosen, and it does not prove which colour each one has. Between palettes the popup is closed and its deferred deletion is flushed, so that the second pass opens a fresh legend.

The last case is clicking the same class twice. GSAudio promises that a sound whose file is still playing goes through a temporary duplicate, so that repeated sounds overlap instead of cutting each other off. Someone learning the key by ear is likely to click a button repeatedly, yet the present test clicks each of its buttons only once, so the legend's path to that behaviour is not exercised.

For the example, Verb is clicked, the clock moves to 0.25 seconds, and Verb is clicked again. The sound lasts 0.5 seconds, so the first play is halfway through. I expect two starts named Verb, on different players, with the first still playing and one entry in pool.duplicatePlayers. After one more second both plays have ended, so the duplicate must have left the pool. A third click must then start the first player again. I keep only the first player's pointer across that second, because the pool retains that player, while the duplicate may be destroyed once it finishes.

All of this runs in virtual time through the fake players, so the new cases depend on no real sound output and on no waiting for one. The opening comment of the tests describes what the legend checks cover, so I bring that sentence up to date. The program itself needs no change, since these expectations follow from what LegendPopup and GSAudio already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the window with sound through a pool of fake players on the fixture's virtual run loop and
  * checks the note row's live links to the entry area. Hovering a note shows a tooltip and marks
- * its source text. The legend popup opens, plays class sounds and closes without moving anything.
+ * its source text. The legend popup opens, tells every word class apart by name and glyph, plays
+ * each class's sound, overlapping when clicked again, and closes without moving anything.
  * While a melody plays, the mark follows the sounding note and repaints correctly. Escape stops
  * notes not yet started, and edits drop the mark. Each test types text with type(), acts with
  * mouse, keys or actions, advances virtual time, and reads the marks through shown(). Tooltips
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,8 +42,8 @@
 class NoteKey : public WindowFixture {
 protected:
     void SetUp() override {
-        // Every class gets a half-second sound file, so any note the text yields can start a
-        // player.
+        // Every class gets a half-second sound file, so any note the text yields and any button of
+        // the legend can start a player.
         for (std::string_view name : kWordClassNames) sounds.write(std::string(name), "0.5");
         // The pool must be in place before the fixture builds the window, which is why the base
         // SetUp runs after this.
@@ -93,6 +95,12 @@
             if (a->objectName() == QLatin1String(name)) return a;
         // The lookup is by object name; a missing name gives null, which the tests assert against.
         return nullptr;
+    }
+
+    // The button of a word class in the legend, which must be open; null when it has none.
+    QPushButton* legendButton(std::string_view className) const {
+        const QString name = QString::fromStdString("legend." + std::string(className));
+        return controller->legend()->findChild<QPushButton*>(name);
     }
 
     // The note the row marks as sounding and the stretches the entry area marks.
@@ -201,8 +209,8 @@
         // One button per class, its name in plain words.
         const auto buttons = shown->findChildren<QPushButton*>();
         EXPECT_EQ(buttons.size(), static_cast<qsizetype>(kWordClassNames.size()));
-        const auto* otherWord = shown->findChild<QPushButton*>(QStringLiteral("legend.OtherWord"));
-        const auto* whitespace = shown->findChild<QPushButton*>(QStringLiteral("legend.Whitespace"));
+        const auto* otherWord = legendButton("OtherWord");
+        const auto* whitespace = legendButton("Whitespace");
         ASSERT_TRUE(otherWord && whitespace);
         EXPECT_EQ(otherWord->text(), QStringLiteral("Other word"));
         EXPECT_EQ(whitespace->text(), QStringLiteral("Space"));
@@ -221,21 +229,81 @@
     EXPECT_TRUE(factory.starts.empty()) << "nor did anything play";
 }
 
+TEST_F(NoteKey, legend_givesEachClassANameAndANoteGlyphOfItsOwn_inEveryPalette) {
+    for (const Palette* palette : kPalettes) {
+        SCOPED_TRACE(std::string(palette->name));
+        controller->choosePalette(*palette);
+        action("action.legend")->trigger();
+        ASSERT_NE(controller->legend(), nullptr);
+
+        // What the classes before this one show, so that a repeated name or glyph is found.
+        std::vector<QString> names;
+        std::vector<QImage> glyphs;
+        for (const std::string_view className : kWordClassNames) {
+            SCOPED_TRACE(std::string(className));
+            const QPushButton* button = legendButton(className);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->text().isEmpty());
+            EXPECT_EQ(std::count(names.begin(), names.end(), button->text()), 0) << "another class has this name";
+            names.push_back(button->text());
+
+            ASSERT_FALSE(button->icon().isNull());
+            const QImage glyph = button->icon().pixmap(button->iconSize()).toImage();
+            EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), glyph), 0) << "another class has this glyph";
+            glyphs.push_back(glyph);
+        }
+
+        // Gone before the next palette is chosen, so that each pass opens a fresh legend.
+        controller->legend()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(NoteKey, legend_aClickPlaysThatClassSound_andStaysOpen) {
     action("action.legend")->trigger();
-    LegendPopup* shown = controller->legend();
-    ASSERT_NE(shown, nullptr);
-    for (const char* name : {"legend.Verb", "legend.Whitespace"}) {
-        auto* button = shown->findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
+    LegendPopup* popup = controller->legend();
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> clicked;
+    for (const std::string_view className : kWordClassNames) {
+        SCOPED_TRACE(std::string(className));
+        QPushButton* button = legendButton(className);
+        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // A zero advance runs what is due now, so both clicked sounds start before the check.
+        clicked.emplace_back(className);
+        // A zero advance runs what is due now, so the clicked sound starts before the check.
+        runLoop.advance(0);
+        EXPECT_EQ(startedNames(factory.starts), clicked);
+        // A click inside the legend leaves the same popup open.
+        ASSERT_EQ(controller->legend(), popup);
+        EXPECT_TRUE(popup->isVisible());
+    }
+    EXPECT_EQ(shown().note, std::nullopt) << "a class's sound is no note of a melody";
+}
+
+TEST_F(NoteKey, legend_aSecondClickWhileTheSoundRings_playsItOverTheFirst) {
+    action("action.legend")->trigger();
+    ASSERT_NE(controller->legend(), nullptr);
+    QPushButton* verb = legendButton("Verb");
+    ASSERT_NE(verb, nullptr);
+    QTest::mouseClick(verb, Qt::LeftButton);
+    // Halfway through the half-second sound.
+    runLoop.advance(0.25);
+    QTest::mouseClick(verb, Qt::LeftButton);
     runLoop.advance(0);
-    EXPECT_EQ(startedNames(factory.starts), (std::vector<std::string>{"Verb", "Whitespace"}));
-    // A click inside the legend leaves the same popup open.
-    EXPECT_EQ(controller->legend(), shown);
-    EXPECT_TRUE(shown->isVisible());
+    ASSERT_EQ(startedNames(factory.starts), (std::vector<std::string>{"Verb", "Verb"}));
+    const Player* first = factory.starts[0].player;
+    EXPECT_NE(factory.starts[1].player, first);
+    EXPECT_TRUE(first->isPlaying()) << "the second click does not cut the first sound off";
+    EXPECT_EQ(pool.duplicatePlayers.size(), 1u);
+
+    // Both sounds are over by then, and the class's own player serves the next click.
+    runLoop.advance(1);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(pool.duplicatePlayers.empty());
+    QTest::mouseClick(verb, Qt::LeftButton);
+    runLoop.advance(0);
+    ASSERT_EQ(factory.starts.size(), 3u);
+    EXPECT_EQ(factory.starts[2].player, first);
 }
 
 TEST_F(NoteKey, playingMark_followsEachNoteAsItSounds_andClearsAStepAfterTheLast) {
